The storing tests open a squad window through a shared step that also allows editing. That step throws away the whole record of prompts, when only the editing confirmation should go. A message or question shown while the program starts or the squad opens is therefore lost, and later checks that nothing was said, or that the user was told once, can pass wrongly. Those earlier prompts should still count. Opening a squad for editing should also fail when no confirmation is asked. The many-rows and unstorable-squad tests should check that nothing was said before their own steps begin.

The end of openSquad answers the question about editing and then calls m_prompts->clear(), with a remark that this is for the confirmation. FakePrompts::clear() empties the whole shown list, however, and that list holds every message, question and dialog since the prompts were installed. The step is meant to forget one entry, but it forgets everything shown before it as well.

This matters because openSquad may open the main window itself, and it always opens the squad. Those are the moments when a lock, a full disk or a failed read could wrongly produce a message. Suppose shown holds one message about DB1.mdb when the click on allowEditing() adds the confirmation. Under the present lines the two entries become none, so a following messages().isEmpty() check passes although the user was told something. Any test that opens a squad under a lock and expects silence is probably weakened in the same way.

The remedy is to note the size of shown before the click and to take out just the entry at that position afterwards. In the same example the noted size is 1, the list grows to 2, and removing index 1 leaves the DB1.mdb message, so the emptiness check fails as it should. In the ordinary case the noted size is 0, the confirmation sits at index 0, and the list ends up empty, which is what the tests get today.

I considered moving clear() to just before the click, but that would still drop the start-up messages. Saving the list and putting it back after the click would keep those, but it would hide a second prompt caused by the click itself. Filtering by Buttons::YesNo would tie the step to how the dialog is built, and it could remove an unrelated question of the same form. The position is the most direct description of the prompt that this click caused, because FakePrompts answers at once instead of waiting in a modal dialog.

If the click asks nothing, the list does not grow, and there is no entry to take out. The present code does not notice this and goes on with the window. I want that case to be a failure, because SquadWindow is documented to ask before editing is switched on. The new step, confirmEditing, returns false then, and openSquad returns nullptr, which the QVERIFY on its result in these tests already turns into a failure. If the click shows something besides the confirmation, one entry stays in the list, so a later count still sees that something extra was said.

With the record kept, the two tests can say when silence is expected. In manyRowsLeaveFileUnlocked I check the messages right after the other program's write and before the squad is opened, so that a complaint from reading Table1 is not blamed on the squad. The final check there becomes a QVERIFY2 that prints the message texts, because a bare isEmpty() failure would not say what was shown.

In squadKeptWhenNotStored the check belongs between opening the squad and trouble.arm(). From there on, the single message the test waits for can only come from what follows. At the end, once the trouble is gone and the window has closed, I also compare the question and message counts with 1. A question at that last close would get the cancelling answer by default, and w->close() would probably return false, so the question count states directly what the successful close already implies. The message count should hold too, since a write that succeeds has no failure to report.

The change stays within this test class, and FakePrompts needs nothing new because shown is a public list. What the tests should pin down is that a prompt from before the confirmation survives openSquad, and that the confirmation itself never counts as a message. The emptiness checks placed directly after openSquad, or later in the same test, cover both: they fail if an earlier message is kept, and they also fail if the confirmation is left in the list.

@@ -168,6 +168,7 @@
     void openWindow();
     MatchSummaryWindow *openSummary(int match);
     SquadWindow *openSquad(const QString &team);
+    bool confirmEditing(SquadWindow *squad);
     QStringList messageTexts() const;
 
     std::unique_ptr<ProgramFolder> m_folder;
@@ -230,10 +231,21 @@
     SquadWindow *w = page->squadWindow();
     if (!w || !QTest::qWaitForWindowActive(w))
         return nullptr;
+    return confirmEditing(w) ? w : nullptr;
+}
+
+// Ticks "Allow Editing" and answers Yes. Only the confirmation is taken off the record: what was
+// shown before it (at start-up, as the squad opened) stays for the test to count. False when
+// nothing was asked.
+bool TestStoring::confirmEditing(SquadWindow *squad)
+{
+    const auto before = m_prompts->shown.size();
     m_prompts->setNextAnswer(Prompts::Answer::Yes);
-    guitest::click(w->allowEditing());
-    m_prompts->clear(); // the confirmation
-    return w;
+    guitest::click(squad->allowEditing());
+    if (m_prompts->shown.size() <= before)
+        return false;
+    m_prompts->shown.removeAt(before);
+    return true;
 }
 
 QStringList TestStoring::messageTexts() const
@@ -434,13 +446,16 @@
     OtherProgram other(m_folder->db1());
     QVERIFY(other.write("UPDATE Table1 SET Result = '9-9' WHERE Nu = 300"));
 
+    // Neither reading the many rows nor the other program's write was worth a message.
+    QVERIFY2(m_prompts->messages().isEmpty(), qPrintable(messageTexts().join('|')));
+
     SquadWindow *squad = openSquad("Brazil");
     QVERIFY(squad);
     const int name = squad->dataSource()->fieldIndex("Name");
     guitest::typeIntoCell(squad->grid(), 4, name, "Unlocked Forward");
     guitest::pressKey(Qt::Key_Return);
     QTRY_COMPARE(readText(m_folder->db1(), "select Name from Brazil where rowid = 5"), QStringLiteral("Unlocked Forward"));
-    QVERIFY(m_prompts->messages().isEmpty());
+    QVERIFY2(m_prompts->messages().isEmpty(), qPrintable(messageTexts().join('|')));
 }
 
 void TestStoring::readOnlyToldOnceAndShown()
@@ -578,6 +593,8 @@
         QSKIP(qPrintable(trouble.why()));
     SquadWindow *w = openSquad("Sweden");
     QVERIFY(w);
+    // Nothing is said before the edit, so the one message below is about the edit.
+    QVERIFY2(m_prompts->messages().isEmpty(), qPrintable(messageTexts().join('|')));
     QVERIFY(trouble.arm());
     QPointer<SquadWindow> window(w);
     const int name = w->dataSource()->fieldIndex("Name");
@@ -597,6 +614,9 @@
     QVERIFY(w->close());
     QTRY_VERIFY(!window);
     QCOMPARE(readText(m_folder->db1(), "select Name from Sweden where rowid = 4"), QStringLiteral("Stubborn Swede"));
+    // The close that stored it neither asked nor told anything more.
+    QCOMPARE(m_prompts->questions().size(), 1);
+    QCOMPARE(m_prompts->messages().size(), 1);
 }
 
 void TestStoring::quitWithUnstoredResult_data()
